`JoiningTolerance` promises the smallest tolerance that puts two artboards into one line, but in documents with long, exactly aligned rows or columns it can return a far larger one. Its limited number of attempts is spent on artboards that share one coordinate, so it falls back to the distance from the first line. The answer can even depend on which artboard of an aligned row is asked about. Aligned artboards should count as a single attempt, so that the limit covers different tolerances. Results that are already the smallest must stay the same, and so must the views themselves.

`JoiningTolerance` looks for the smallest tolerance that joins `a` and `b`. It orders the two by line key, then steps back through the walking order from the place of `a`. For each artboard it meets, it takes the distance from that artboard's key to the key of `b` as the tolerance, and calls `Anchors` to see whether `a` and `b` share an anchor. It gives up after `kTries` attempts, which is 64, and returns the distance from the very first key. That last resort always joins the two, but nothing makes it the smallest.

The weakness is what an attempt counts. The loop counts positions, while the tolerance depends only on the key at a position. Artboards aligned exactly in one row have the same key, so each of them produces the same tolerance and the same failure. When `a` has 63 or more artboards with its own key before it in the walking order, all 64 attempts can go to a single tolerance. The next larger candidate is then never examined, even if it would have worked.

Take line keys of -100, -11, then -6 for seventy artboards, then 0, at positions 0 to 72 in that order. I ask for the tolerance that joins position 71, the last artboard with key -6, to position 72. Tolerance 6 fails: -11 opens a line, -6 joins it, and 0 is 11 away from that anchor, so it opens another line. The present loop tries tolerance 6 at positions 71 down to 8, runs out, and returns 100. The right answer is 11, because the line anchored at -11 then reaches 0 exactly.

The same document shows that the present answer depends on an irrelevant detail. If I ask about position 2 instead of 71, the first attempt is 6 and the second is 11, so the function returns 11. Positions 2 and 71 have the same key and always belong to the same line, so they should give the same answer. As far as I know, the grid check report keeps this result in a variable called `exact`, so an inflated value there is misleading.

I want the attempts to run over distinct keys. This is safe because equal keys can never be separated: `Anchors` opens a line only when the difference from the current anchor exceeds the tolerance. If the first of several equal keys opens a line, the others are at distance 0 from it, and if the first one joins, the others join by the same comparison. A sorted list of keys without repeats, cut off after the key of `b`, therefore holds everything the search needs.

On that list the joining test becomes simpler too. I walk the distinct keys under a tolerance and keep the current anchor, and after the last key I have the anchor of the line that contains `b`. Lines are contiguous in key order, so `a` is in that line exactly when this anchor is not greater than the key of `a`. In the example, tolerance 6 leaves the anchor at 0, which is greater than -6, so it fails. Tolerance 11 leaves the anchor at -11, so the second attempt succeeds and the function returns 11 for position 71 as well as for position 2.

Raising `kTries` would be the smaller change, but it only moves the length of row at which the problem appears, and it makes the search costlier by repeating failed work. Dropping the limit altogether would always find the smallest tolerance, but a long slope of different keys could then need as many walks as it has keys. I keep 64, so a document where more than 64 distinct candidates fail still gets the last resort.

Existing good answers do not move. The candidates are still tried from the smallest, and 64 distinct keys include every key that 64 positions could reach, so a search that succeeds today finds the same tolerance first. Only a search that runs out today can change, and it can only get a smaller value or the same one. When `a` and `b` have equal keys, the first candidate is 0, the final anchor is their own key, and the result is 0. The order of the two arguments does not matter, since I take the smaller and the larger key.

Once the search has its own walk, nothing needs `Anchors` to stop early. Its `count` parameter exists for the search, while `ViewLines` and `ViewBounds` both pass `order.size()`. I therefore drop the parameter and let `Anchors` cover the whole order, which gives those two functions the same anchors as now. Each attempt also stops allocating a vector of anchors, at the price of sorting a copy of the keys once.

A test should pin the example with seventy aligned artboards and expect 11 for both the first and the last of them, with the arguments in either order. By row the walk goes from the highest top down, so tops of 100, 11, 6 and 0 should produce those keys. A second case with only one artboard at key -6 should give 11, as it does today. A case with two equal keys should give 0. I would also keep a slope of more than 64 distinct failing candidates, to show that the limit and the last resort still hold.

@@ -41,17 +41,37 @@
     return order;
 }
 
-// For each entry of `order`, the position that anchors its line under `tolerance`; only the
-// first `count` entries are looked at.
+// For each entry of `order`, the position that anchors its line under `tolerance`.
 std::vector<std::size_t> Anchors(const std::vector<double>& keys,
-                                 const std::vector<std::size_t>& order, double tolerance,
-                                 std::size_t count) {
-    std::vector<std::size_t> anchors(count);
-    for (std::size_t n = 0; n < count; ++n) {
+                                 const std::vector<std::size_t>& order, double tolerance) {
+    std::vector<std::size_t> anchors(order.size());
+    for (std::size_t n = 0; n < order.size(); ++n) {
         const bool opens = n == 0 || keys[order[n]] - keys[anchors[n - 1]] > tolerance;
         anchors[n] = opens ? order[n] : anchors[n - 1];
     }
     return anchors;
+}
+
+// The different keys up to and including `last`, in increasing order. Equal keys share a line
+// under every tolerance, so one of each is enough to tell where lines are cut.
+std::vector<double> DistinctKeysUpTo(const std::vector<double>& keys, double last) {
+    std::vector<double> distinct = keys;
+    std::sort(distinct.begin(), distinct.end());
+    const auto end = std::upper_bound(distinct.begin(), distinct.end(), last);
+    distinct.erase(std::unique(distinct.begin(), end), distinct.end());
+    return distinct;
+}
+
+// The key that anchors the line of the last of `distinct` (increasing, not empty) under
+// `tolerance`: the lines are cut as in Anchors.
+double LastAnchorKey(const std::vector<double>& distinct, double tolerance) {
+    double anchor = distinct.front();
+    for (const double key : distinct) {
+        if (key - anchor > tolerance) {
+            anchor = key;
+        }
+    }
+    return anchor;
 }
 
 float ToFloat(double value) {
@@ -64,7 +84,7 @@
 std::vector<GridLine> ViewLines(const Document& document, const ViewOptions& options) {
     const auto keys = LineKeys(document, options);
     const auto order = WalkingOrder(keys);
-    const auto anchors = Anchors(keys, order, options.tolerance, order.size());
+    const auto anchors = Anchors(keys, order, options.tolerance);
     std::vector<GridLine> lines;
     for (std::size_t n = 0; n < order.size(); ++n) {
         if (n == 0 || anchors[n] != anchors[n - 1]) {
@@ -78,7 +98,7 @@
 std::vector<Rect> ViewBounds(const Document& document, const ViewOptions& options) {
     const auto keys = LineKeys(document, options);
     const auto order = WalkingOrder(keys);
-    const auto anchors = Anchors(keys, order, options.tolerance, order.size());
+    const auto anchors = Anchors(keys, order, options.tolerance);
     std::vector<Rect> view(document.artboards.size());
     for (std::size_t n = 0; n < order.size(); ++n) {
         const Rect& bounds = document.artboards[order[n]].bounds;
@@ -97,28 +117,24 @@
 double JoiningTolerance(const Document& document, const ViewOptions& options, std::size_t a,
                         std::size_t b) {
     const auto keys = LineKeys(document, options);
-    if (keys[b] < keys[a]) {
-        std::swap(a, b);
-    }
-    const auto order = WalkingOrder(keys);
-    const auto at = [&](std::size_t position) {
-        return static_cast<std::size_t>(std::find(order.begin(), order.end(), position) -
-                                        order.begin());
-    };
-    const std::size_t placeA = at(a);
-    const std::size_t placeB = at(b);
-    // The tolerances at which a's line could reach b are b's key less the key of an artboard
-    // at or before a; tried from the smallest, a bounded number of them. The last resort, the
-    // distance from the very first key, joins everything up to b.
+    const double first = std::min(keys[a], keys[b]);
+    const double last = std::max(keys[a], keys[b]);
+    const auto distinct = DistinctKeysUpTo(keys, last);
+    // The tolerances at which the line of `first` could reach `last` are `last` less a key at
+    // or before `first`; tried from the smallest, a bounded number of them, each key once
+    // however many artboards share it. The last resort, the distance from the very first key,
+    // joins everything up to `last`.
     constexpr std::size_t kTries = 64;
-    for (std::size_t n = placeA + 1, tries = 0; n-- > 0 && tries < kTries; ++tries) {
-        const double tolerance = keys[b] - keys[order[n]];
-        const auto anchors = Anchors(keys, order, tolerance, std::max(placeA, placeB) + 1);
-        if (anchors[placeA] == anchors[placeB]) {
+    auto candidate = std::upper_bound(distinct.begin(), distinct.end(), first);
+    for (std::size_t tries = 0; candidate != distinct.begin() && tries < kTries; ++tries) {
+        --candidate;
+        const double tolerance = last - *candidate;
+        // One line when the line that holds `last` opens no later than `first`.
+        if (LastAnchorKey(distinct, tolerance) <= first) {
             return tolerance;
         }
     }
-    return keys[b] - keys[order[0]];
+    return last - distinct.front();
 }
 
 }  // namespace hostsim
